The read_back helper in the conversation sync tests can exchange messages in conversation 5 alone, so the test of a creation without a reply encrypts and decrypts by hand, and just from the creator to Bob. Let the helper work in any conversation a test names. That test should then show that the creator can also read Bob, and that Bob's first conversation still works in both directions.

read_back encrypts with the writer's group and decrypts with the reader's, but it has ChannelId(5) written into it twice: once to look up the writer's group id and once as the channel of the Message it builds. The test that finds a lost creation again works in conversation 8, so it cannot use the helper. It repeats the same steps inline, and its comment says so. Because the inline form is long, the test stops after one direction: me writes "gefunden" and Bob reads it.

That leaves a gap in what the test establishes. The creator's group is the one that had to be recovered, yet the check covers only its sending side. Decrypting a message from Bob uses the receiving side of that group, which is just as necessary for a usable conversation. Bob is also in two groups by then, and the present lines do not check that conversation 5 still works for him after he has joined conversation 8.

I give read_back a trailing ChannelId parameter that defaults to ChannelId(5) and use it in both places. The default keeps calls with four arguments meaning what they mean today. A second helper for other conversations would duplicate the body, and a required parameter would make the calls for conversation 5 repeat a number that the fixture already fixes. Both uses have to change together: if only the group lookup followed the parameter, the Message would still claim channel 5, and the reader would probably try the wrong group.

Take read_back(bob, me, 1, "gefunden"). Under the present lines it looks up conversation 5 in me.state.groups. The creator probably has no entry there, so at() throws before anything is encrypted. With ChannelId(8) as the fifth argument, the lookup finds the creator's group, the Message carries channel 8, and the result is "gefunden". If encryption fails, the helper returns nullopt, which does not equal the expected text, so the separate assertion on bytes is still covered. A call such as read_back(alice, bob, 1, "auch von Bob") leaves the argument out and uses conversation 5 before and after.

Message ids need some care, because texts already read are found by id. Bob reads id 1 in conversation 8, so Alice's message to him in conversation 5 takes id 2; otherwise he could get the earlier text back. The creator and Alice each read their first message in this test, so id 1 is free for both of them. The writer must have a group under the conversation named, since at() throws without one, whereas a reader without a group gives "<cipher>". I state that in the helper's comment. The test should pin down both directions in conversation 8 and both directions in conversation 5 after Bob's second join.

@@ -131,13 +131,14 @@
   // Encrypts with the writer's group and decrypts with the reader's, without the server. The text
   // comes back if both share an epoch; "<cipher>" means the reader could not read it and nullopt
   // that the writer could not encrypt. Use a new id for each message a reader gets, since texts
-  // already read are found by message id.
+  // already read are found by message id. The writer must have a group filed under `conversation`;
+  // a reader without one gives "<cipher>".
   std::optional<std::string> read_back(TestDevice& reader, TestDevice& writer, std::uint64_t id,
-                                       const std::string& text) {
-    auto bytes = encrypt_application_message(writer.state.key_store, writer.state.groups.at(ChannelId(5)),
+                                       const std::string& text, ChannelId conversation = ChannelId(5)) {
+    auto bytes = encrypt_application_message(writer.state.key_store, writer.state.groups.at(conversation),
                                              Bytes(text.begin(), text.end()));
     if (!bytes) return std::nullopt;
-    std::vector<Message> one{Message{MessageId(id), ChannelId(5), writer.state.user, MessageBody{MlsCiphertext{*bytes}},
+    std::vector<Message> one{Message{MessageId(id), conversation, writer.state.user, MessageBody{MlsCiphertext{*bytes}},
                                      {}, 0, {}, false}};
     decrypt_message_body(reader.state, one);
     return text_of(one[0]);
@@ -559,14 +560,15 @@
   script("GET", "/api/v1/conversations/8/commits", 200, Json::array({creating}));
   ASSERT_TRUE(testing::run_task(runtime, apply_conversation_commits(bob.state, client(), ChannelId(8))).has_value());
   ASSERT_EQ(bob.state.groups.count(ChannelId(8)), 1u);
-  // Done by hand because read_back works on conversation 5.
-  auto bytes =
-      encrypt_application_message(me.state.key_store, me.state.groups.at(ChannelId(8)), e2ee::to_bytes("gefunden"));
-  ASSERT_TRUE(bytes.has_value());
-  std::vector<Message> one{
-      Message{MessageId(1), ChannelId(8), UserId(1), MessageBody{MlsCiphertext{*bytes}}, {}, 0, {}, false}};
-  decrypt_message_body(bob.state, one);
-  EXPECT_EQ(text_of(one[0]), "gefunden");
+  EXPECT_EQ(read_back(bob, me, 1, "gefunden", ChannelId(8)), "gefunden");
+  // The creator's group is the one that was found again, so it has to serve for reading as well as
+  // for writing.
+  EXPECT_EQ(read_back(me, bob, 1, "angekommen", ChannelId(8)), "angekommen");
+
+  // Bob is in two groups now, and the one of conversation 5 works as before. Id 2 for him, because
+  // he has read a message 1 above.
+  EXPECT_EQ(read_back(bob, alice, 2, "weiter in der ersten"), "weiter in der ersten");
+  EXPECT_EQ(read_back(alice, bob, 1, "auch von Bob"), "auch von Bob");
 }
 
 TEST_F(ConversationSync, SendingPostsOnlyCiphertextAndKeepsTheText) {
